In the new argument layout, an event is silently dropped when the control passes an argument by reference and the handler's parameter takes it by value. This happens to a string sent as VT_BSTR|VT_BYREF and to a value wrapped in VT_VARIANT|VT_BYREF. The handler is assigned, yet it does not run and nothing reports why. A handler that takes plain values should receive the referenced integer of up to 32 bits, boolean, float, double, currency, date, string or interface. Handlers that already accept the arguments as passed must keep getting exactly those, and old-layout delivery must stay as it is.

The gap is easiest to see in the `Take` for `const WideString&`. It returns false unless the tag is exactly `VT_BSTR`, so a `VT_BSTR|VT_BYREF` argument is refused, although the string is only one pointer away. By-value integer parameters refuse a `VT_BYREF` tag in the same way, as I know from the typed slot templates.

A refusal leaves no trace. `Slot.Invoke` returns false when the handler's parameters cannot take the arguments, and `CallEventSlot` ignores that result. `InvokeEvent` has already checked that a handler is assigned, so the component looks correctly wired while its event does nothing.

By-reference arguments are legal in an IDispatch call, and the control chooses how it passes them. A handler author who declares a plain string or number has no way to influence that choice. The host is therefore the right place to bridge the difference.

The obvious approach is to replace every reference before the first call, but that would break handlers that work today. A pointer parameter needs the by-reference tag, because that is how a handler reaches the control's variable to change it. I therefore keep the first `Slot.Invoke(this, Args)` as it is and do more only when it returns false. A true result means the handler ran, so it cannot run twice. An exception from the handler leaves the `try` block and is reported as before.

Another approach is to teach each `Take` to follow references. That works for the specialisations defined here, but the integer and eight-byte versions are templates in the header, so half of the parameter types would behave differently from the other half. Preparing the argument array and passing it through the same typed slot treats all of them alike, and the type checks remain in force.

The retry works on a shallow copy of the arguments, held by `TReferencedArguments`. The control's own array must not be modified, because the control still owns it after the call. The copy is filled from the last declared argument to the first, which is the order `DISPPARAMS` expects. It owns nothing: strings and interfaces are lent for the call, just as a by-value argument is.

I resolve references in two steps, because events can mix both kinds of reference. Take a handler with the parameters `VARIANT_BOOL* Cancel` and `long Count`, where the control sends `VT_BOOL|VT_BYREF` and a `VT_VARIANT|VT_BYREF` wrapper around a `VT_I4` of 7. Today `Count` is refused and the handler never runs. With the change, the first step only removes the wrapper, so `Cancel` still points at the control's variable and `Count` arrives as 7.

The second step reads the remaining typed references. For a `VT_BSTR|VT_BYREF` argument that refers to "ready", the string `Take` sees tag 0x4008 today and returns false. After the second step the copied argument has tag 8 and holds the same BSTR, so the handler receives "ready". That string is still borrowed, so the control remains its only owner.

The second step is all or nothing. If one handler combines a pointer parameter with a by-value parameter, and both arguments are typed references, the retry is refused too and the event stays undelivered, as it is now. `Invoke` does not say which parameter refused, so solving this would mean trying combinations. I do not think that is worth the complexity.

Narrow integers need care. An integer parameter copies its own size from the start of the value, so a `long` parameter reads four bytes even when the reference is to a 16-bit variable. `ReadReference` therefore widens through `lVal`: a `VT_I2` reference to -5 gives -5 in all four bytes, and a `VT_UI2` reference to 65000 gives 65000. A narrower parameter still finds its value in the low bytes.

Some arguments deliberately stay as passed. Null references are not followed. A wrapper around `VT_EMPTY` or `VT_NULL` holds no value to hand over, and unwrapping it would let an integer parameter read meaningless bits. A wrapper around an array also stays, because a `VARIANT*` handler would get a shallow copy and could free the array behind the control's back. Tags outside the `switch`, such as `VT_I8`, are left alone as well.

The old layout gets no second attempt. There `TEventArguments` may already hold 8-bit copies from the refused call, and its destructor writes by-reference text back to the control. Those stale copies would be written after the handler from a second attempt had finished, and would overwrite its changes. `CallEventSlot` therefore returns early when `OldLayout()` is true, and I record the reason in `D2InvokeEvent`.

One comment would otherwise become false. The `VARIANT*` specialisation says that its pointer leads into the control's own argument array, but during a retry it leads into the copy. The pointer is still valid only for the length of the call, so I correct the wording and leave the code alone.

Tests should pin down a referenced string, an interface, a double and a sign-extended 16-bit integer, each reaching a by-value handler exactly once. They should also cover the mixed `Cancel` and `Count` event, including that a write through `Cancel` reaches the control. A pointer handler must still receive the control's original address, a handler that throws must not be called again, and an old-layout event with a refused argument must remain undelivered.

@@ -1,5 +1,6 @@
 // Events: the sink the control fires into, the handler slots found by position, the typed hand-over
-// of arguments, the old-layout delivery and the standard mouse and click events.
+// of arguments, the second attempt with the values behind by-reference arguments, the old-layout
+// delivery and the standard mouse and click events.
 #include "control_host/host/HostInternal.h"
 
 #include "platform/Forms.h"
@@ -80,14 +81,16 @@
 bool TOleArgument<VARIANT*>::Take(TEventArguments& Args, int Index, TStorage& Value)
 {
   if (FormOf(Args[Index], Args.OldLayout()) != TArgumentForm::Address) return false;
-  // Value points into the control's own argument array and is usable only during the call.
+  // Value points into the array behind Args: the control's own, or the shallow copy of it that
+  // CallEventSlot uses for a second attempt. Either is usable only during the call.
   Value = &Args[Index];
   return true;
 }
 
 bool TOleArgument<const WideString&>::Take(TEventArguments& Args, int Index, TStorage& Value)
 {
-  // Accepts only a by-value VT_BSTR in the new layout.
+  // Accepts only a by-value VT_BSTR in the new layout. A VT_BSTR|VT_BYREF is refused here;
+  // CallEventSlot then offers the string it refers to.
   if (Args.OldLayout() || Args[Index].vt != VT_BSTR) return false;
   // The control's own string, lent for the length of the call.
   Value.Text = WideString::Attach(Args[Index].bstrVal);
@@ -184,6 +187,87 @@
 
 // Delivery ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Replaces a VT_VARIANT|VT_BYREF argument with the variant it refers to, as if the control had
+// passed that one itself. Returns whether the argument changed.
+bool UnwrapVariant(VARIANTARG& Argument)
+{
+  if (Argument.vt != (VT_VARIANT | VT_BYREF) || !Argument.pvarVal) return false;
+  const VARIANTARG inner = *Argument.pvarVal;
+  // An empty variant has no value to hand over. An array stays wrapped, because a VARIANT* handler
+  // would get a copy that shares the array with the control's variant.
+  if (inner.vt == VT_EMPTY || inner.vt == VT_NULL || (inner.vt & VT_ARRAY)) return false;
+  Argument = inner;
+  return true;
+}
+
+// Replaces a typed by-reference argument with the value it refers to. Strings and interfaces are
+// lent, not copied or counted. Returns whether the argument changed.
+bool ReadReference(VARIANTARG& Argument)
+{
+  if (!(Argument.vt & VT_BYREF) || !Argument.byref) return false;
+  VARIANTARG value{};
+  value.vt = VARTYPE(Argument.vt & ~VT_BYREF);
+  // Narrow integers are widened through lVal: a handler parameter may read all 32 bits.
+  switch (value.vt) {
+  case VT_I1: value.lVal = static_cast<signed char>(*Argument.pcVal); break;
+  case VT_UI1: value.lVal = *Argument.pbVal; break;
+  case VT_I2:
+  case VT_BOOL: value.lVal = *Argument.piVal; break;
+  case VT_UI2: value.lVal = *Argument.puiVal; break;
+  case VT_I4:
+  case VT_UI4:
+  case VT_INT:
+  case VT_UINT:
+  case VT_ERROR: value.lVal = *Argument.plVal; break;
+  case VT_R4: value.fltVal = *Argument.pfltVal; break;
+  case VT_R8:
+  case VT_DATE: value.dblVal = *Argument.pdblVal; break;
+  case VT_CY: value.cyVal = *Argument.pcyVal; break;
+  case VT_BSTR: value.bstrVal = *Argument.pbstrVal; break;
+  case VT_UNKNOWN: value.punkVal = *Argument.ppunkVal; break;
+  case VT_DISPATCH: value.pdispVal = *Argument.ppdispVal; break;
+  // Arrays, wrapped variants and everything else stay as the control passed them.
+  default: return false;
+  }
+  Argument = value;
+  return true;
+}
+
+// A shallow copy of an event's arguments in which references can be replaced without touching the
+// control's own array. It owns none of the values and is usable only during the call.
+class TReferencedArguments {
+public:
+  explicit TReferencedArguments(const TEventArguments& Args)
+  {
+    FValues.reserve(size_t(Args.Count()));
+    // DISPPARAMS lists the arguments last to first.
+    for (int index = Args.Count() - 1; index >= 0; --index) FValues.push_back(Args[index]);
+    FParams.rgvarg = FValues.data();
+    FParams.cArgs = UINT(FValues.size());
+  }
+  TReferencedArguments(const TReferencedArguments&) = delete;
+  TReferencedArguments& operator=(const TReferencedArguments&) = delete;
+
+  DISPPARAMS& Params() { return FParams; }
+  // Applies Step to every argument; true when at least one changed.
+  bool Replace(bool (*Step)(VARIANTARG&))
+  {
+    bool changed = false;
+    for (VARIANTARG& value : FValues) {
+      if (Step(value)) changed = true;
+    }
+    return changed;
+  }
+
+private:
+  std::vector<VARIANTARG> FValues;
+  DISPPARAMS FParams{};
+};
+
+}  // namespace
+
 const TOleEventSlot* TqvOleControl::GetEventSlot(DISPID DispID)
 {
   // Finds the event's position in EventIdTable by linear search. The slot at the same position is
@@ -219,7 +303,18 @@
   // A handler's exception is reported through the application and never crosses back to the
   // control.
   try {
-    Slot.Invoke(this, Args);
+    // The arguments are offered as the control passed them first, so pointer parameters reach the
+    // control's own variables. True means that the handler has run.
+    if (Slot.Invoke(this, Args)) return;
+    // The old layout has no second attempt, see D2InvokeEvent.
+    if (Args.OldLayout()) return;
+    // The handler refused the arguments: it may take values where the control passed references.
+    TReferencedArguments referenced(Args);
+    TEventArguments values(referenced.Params(), false);
+    // Wrapped variants go first and alone, so that typed references beside them can still serve
+    // pointer parameters.
+    if (referenced.Replace(UnwrapVariant) && Slot.Invoke(this, values)) return;
+    if (referenced.Replace(ReadReference)) Slot.Invoke(this, values);
   } catch (...) {
     Application()->HandleException(this);
   }
@@ -237,6 +332,8 @@
   const TOleEventSlot* slot = GetEventSlot(DispID);
   // An event with no assigned handler is dropped before any argument copies are made.
   if (!slot || !slot->Assigned()) return;
+  // false selects the new layout, in which CallEventSlot may also offer the values behind
+  // by-reference arguments.
   TEventArguments arguments(Params, false);
   CallEventSlot(*slot, arguments);
 }
@@ -248,7 +345,9 @@
   // The old layout takes at most 32 arguments; an event with more is not delivered, rather than
   // written past the argument tables.
   if (Params.cArgs > UINT(TEventArguments::MaxOldArguments)) return;
-  // true selects the old-layout forms: strings become 8-bit copies with write-back.
+  // true selects the old-layout forms: strings become 8-bit copies with write-back. CallEventSlot
+  // makes one attempt only with these: copies left by a refused call are written back when
+  // `arguments` goes, which would undo what a handler called by a second attempt had changed.
   TEventArguments arguments(Params, true);
   CallEventSlot(*slot, arguments);
 }
